The first use of the SSH test host keys is slow because host_keys() generates seven key pairs strictly one after another, and a test waits for the sum of all of them. Shorten that first call on machines with several cores. The key types, sizes, formats and file names must stay as they are, and the call must still return only when every ssh-keygen run has ended.

On its first call, host_keys() starts ssh-keygen seven times: two RSA keys of 2048 bits, one DSA key, one Ed25519 key and three ECDSA keys. Each goes through its own run_shell call, which returns an exit status and so has to wait for its command to end. The first caller therefore pays the sum of seven runs. The RSA and DSA runs dominate, because they search for primes, and the length of that search varies from run to run. Every test program that uses host keys pays this once, so it is a fixed cost in front of many short tests.

No key depends on another. Each command writes its own file and the matching ".pub" file, so nothing forces an order. If all seven are started together, the wait shrinks towards the longest single run, provided there are cores to spare. On a single core the total work is the same, and the gain mostly disappears. Generating only the keys a test needs would save more, but callers read plain path strings such as host_keys().rsa from the struct, so no access exists that could trigger the generation.

I could start one std::thread per command, since the thread header is already included. That would rest on run_shell being safe to call concurrently, which I would have to check first. It is simpler to let the shell do it: a small helper ends each command with an ampersand, puts wait at the end and passes the whole line to a single run_shell call. The test program then still has one child to wait for. A wait without operands returns when all background jobs of that shell have ended, so the files of every successful run are complete before the paths are handed out.

The price is that individual exit statuses are lost, because such a wait returns 0 whatever the jobs did. Nothing changes for callers there, since the present code ignores the result of all seven run_shell calls. If an OpenSSH build refuses DSA, for example, the host_dsa file is missing today and will be missing afterwards, while the other six keys are still made. Background jobs in a non-interactive shell also lose their standard input, but the empty passphrase and the fresh file names leave ssh-keygen nothing to ask.

As an example, take the "384" step of the loop. Today it runs ssh-keygen -q -t ecdsa -b 384 -N '' -f with the path host_ecdsa384 in the key folder, and it starts only after five other runs have finished. With the change the command text is identical, but it starts alongside the others. Likewise, if the runs took 1, 1, 4 and four times 0 units, the caller would wait 6 units now and about 4 with enough free cores. The existing live tests that use these keys cover the result; a dedicated test could only pin down that the files exist on return, as timing would be too unsteady to assert.

@@ -14,6 +14,16 @@
 #include <chrono>
 #include <thread>
 
+// Runs the commands side by side and returns when the last one has ended. A single shell starts
+// them all, so the test program needs no threads of its own and has one child to wait for. The
+// exit statuses are lost: wait without operands gives 0 whatever the commands did.
+static void run_shell_together(const std::vector<std::string> &cmds) {
+    std::string line;
+    for (const std::string &c : cmds)
+        line += c + " & ";
+    run_shell(line + "wait");
+}
+
 const HostKeys &host_keys() {
     // Both statics are set up once, on the first call, and dir is declared first because the
     // lambda writes into it; it stays until the program ends, so returned paths stay usable.
@@ -28,14 +38,20 @@
         k.ecdsa256 = k.dir + "/host_ecdsa256";
         k.ecdsa384 = k.dir + "/host_ecdsa384";
         k.ecdsa521 = k.dir + "/host_ecdsa521";
-        run_shell("ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f " + k.rsa);
-        run_shell("ssh-keygen -q -t dsa -m PEM -N '' -f " + k.dss);
-        run_shell("ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f " + k.rsa_other);
-        run_shell("ssh-keygen -q -t ed25519 -N '' -f " + k.ed25519);
+        // The search for primes makes the RSA and DSA keys slow. No key depends on another, so
+        // they are all made at once and the first caller waits for the slowest, not for the sum.
+        std::vector<std::string> cmds = {
+            "ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f " + k.rsa,
+            "ssh-keygen -q -t dsa -m PEM -N '' -f " + k.dss,
+            "ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f " + k.rsa_other,
+            "ssh-keygen -q -t ed25519 -N '' -f " + k.ed25519,
+        };
         // The names built here have to agree with the three ecdsa paths set above: "384" gives
         // host_ecdsa384.
         for (const char *bits : {"256", "384", "521"})
-            run_shell(std::string("ssh-keygen -q -t ecdsa -b ") + bits + " -N '' -f " + k.dir + "/host_ecdsa" + bits);
+            cmds.push_back(std::string("ssh-keygen -q -t ecdsa -b ") + bits + " -N '' -f " + k.dir +
+                           "/host_ecdsa" + bits);
+        run_shell_together(cmds);
         return k;
     }();
     return keys;
